When the user closes the history chart window and opens it again from the view button, the new window knows nothing about the old one. A window that was moved, resized or switched to another chart has to be arranged again each time, which is tedious for anyone who looks at the charts several times a day. While the application keeps running, a reopened chart window should come back with the position, size and selected chart it had when it was closed. The first opening stays as it is, and nothing new goes into the settings file.

The view button ends in showMore, which builds a chart window controller whenever m_chartWindowController is empty, shows its window and stores that window in m_chartWindow. When the window closes, windowWillClose moves the controller into a local shared_ptr, clears m_chartWindow and lets the controller go on a later turn of the main thread. That lifetime is sensible, because a closed chart window costs nothing. The price is that everything the user did to the window goes with it.

Two things are worth keeping. One is the window's geometry, meaning its position, its size and whether it is maximized. The other is the selected segment of the switch at the top of QVChartWindowController, which chooses between the power, charge and health charts. Both belong to objects that are about to be destroyed, so they have to be read before windowWillClose gives the controller away.

Suppose the user drags the chart window to x 300, y 200, makes it 900 by 600, picks segment 1 and closes it. At present the next click calls makeChartWindowController again and shows whatever that new controller starts with, which is probably a default size with segment 0 selected. With the new code, the closing window's geometry and the number 1 are recorded, and the next click applies both to the new window. If the user then leaves segment 1 alone and closes the window, 1 is recorded again.

I could avoid the loss by keeping the controller alive and only hiding the window. That would undo the rule that the controller goes after a close, and chartWindowController() is documented as the chart window while it is open, so a caller that expects null after a close would get something else. Carrying two small values across to a fresh controller leaves that behaviour alone.

The values need a home that outlives the chart window. The module itself is the natural owner, and dynamic properties let me attach them to it without changing the class declaration. A file-level static would also work, but it would leak the arrangement from one module instance into another, which is particularly awkward for tests that build a fresh module. QVUserDefaults could hold them across restarts, but it is a typed settings object that checks what it reads, so a new key deserves its own reader there. Remembering for the lifetime of the module already solves the repeated rearranging.

For the geometry I rely on saveGeometry and restoreGeometry and do not store a QRect. They also carry the maximized state, and Qt moves a restored window back inside the available screen area if it would land outside it, for example after a monitor is unplugged. Some platforms, Wayland among them, do not let a client choose its position; there the size can still come back, and the position stays with the compositor.

The segment needs two calls. setSelectedSegment selects without emitting activated, so on its own it would highlight one chart's segment while another chart is still displayed. I therefore follow it with didChangeGraphControl, which is the switch's own action. I skip both calls when the remembered segment is already selected, and also when it is negative, because selectedSegment returns -1 if no segment is selected.

The order inside showMore matters. showWindow is virtual and may place the window itself, and updateLevel also acts on the window, so the remembered state goes on after both. Within the restore step the chart comes first and the geometry last, so that if switching charts adjusts the window's size, the remembered size still wins. Switching after the window is shown may make the slide between charts briefly visible, which I accept because it takes the same path as a user's click.

On the closing side, the recording sits at the top of windowWillClose, ahead of the std::move and the reset of m_chartWindow. eventFilter calls this function for an accepted close while m_chartWindow still points at the window, so the geometry is read from a live widget. windowWillClose is public and can also run with no chart window, so I check m_chartWindow first; in that case the previously recorded state stays untouched. I use m_chartWindow and not window() on the controller, since window() loads a window on demand and a close is the wrong moment for that.

makeChartWindowController is virtual and returns a plain KZWindowController, so an override may supply a window without the chart switch. A qobject_cast to QVChartWindowController, together with a check on graphControl(), covers this: such a window still gets its geometry back, and the segment is skipped. On the first opening neither property has been set, both QVariants are invalid, and the restore step changes nothing. I test validity explicitly because an invalid QVariant converts to 0, which would look like a remembered first segment.

The comment in showMore that says only the first click creates the controller needs correcting. After a close m_chartWindowController is empty again, so the next click creates another one, and that is exactly the case this feature is about. The file's opening description should also say what is remembered and for how long. The notifications that disable and enable closing of the main window keep their present places, and the remembering sends no notification through NotificationCenter.

A test should open the charts, select segment 1, resize the window, close it and click the button again, then expect a new controller whose switch reports 1, whose lastSelectedIndex agrees, and whose window has the earlier size. Size is a safer check than position, because window managers may shift a window. A second test should confirm that a fresh module opens its charts without inherited state, and a third should use an overriding makeChartWindowController with a plain window, to confirm that the geometry returns and the absent switch does no harm.

@@ -5,19 +5,73 @@
  * chart window back up. It also subscribes to the keep-above and background-app settings, which
  * recompute the chart window's level. The destructor drops these subscriptions and the event
  * filter.
+ *
+ * Closing the chart window destroys it together with its controller. windowWillClose therefore
+ * remembers the window's geometry and selected chart first, and the next showMore gives them to
+ * the new window. They are kept on the module itself and last no longer than it does.
  */
 #include "window/modules/QVPowerHistoryModuleViewController.h"
 
 #include "ui_QVPowerHistoryModuleViewController.h"
 
 #include "settings/QVUserDefaults.h"
+#include "charts/KZSegmentedControl.h"
 #include "charts/QVChartWindowController.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "toolkit/KZWindowController.h"
 #include "window/WindowLevel.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the module that hold how its chart window was left. Unset until a chart
+// window has been closed.
+constexpr const char* kChartWindowGeometry = "chartWindowGeometry";
+constexpr const char* kChartWindowSegment = "chartWindowSegment";
+
+// The controller as a chart window controller with its switch in place, else null. An override of
+// makeChartWindowController may supply a window of another kind.
+QVChartWindowController* chartsWithSwitch(KZWindowController* controller)
+{
+    auto* charts = qobject_cast<QVChartWindowController*>(controller);
+    return charts && charts->graphControl() ? charts : nullptr;
+}
+
+// Records the geometry and the selected chart of a window that is about to go.
+void rememberChartWindow(QObject* module, KZWindowController* controller, const QWidget* window)
+{
+    module->setProperty(kChartWindowGeometry, window->saveGeometry());
+    if (QVChartWindowController* charts = chartsWithSwitch(controller))
+        module->setProperty(kChartWindowSegment, charts->graphControl()->selectedSegment());
+}
+
+// Gives a new window what rememberChartWindow recorded; does nothing when nothing was recorded.
+void restoreChartWindow(const QObject* module, KZWindowController* controller, QWidget* window)
+{
+    const QVariant segment = module->property(kChartWindowSegment);
+    QVChartWindowController* charts = chartsWithSwitch(controller);
+    if (segment.isValid() && charts) {
+        KZSegmentedControl* graphControl = charts->graphControl();
+        const int index = segment.toInt();
+        // The index is -1 when no segment was selected.
+        if (index >= 0 && index != graphControl->selectedSegment()) {
+            // Selecting from code does not run the switch's action, so it is called here.
+            graphControl->setSelectedSegment(index);
+            charts->didChangeGraphControl();
+        }
+    }
+
+    // The geometry comes last, so the remembered size holds whatever the chart change did.
+    const QVariant geometry = module->property(kChartWindowGeometry);
+    if (geometry.isValid())
+        window->restoreGeometry(geometry.toByteArray());
+}
+
+} // namespace
 
 QVPowerHistoryModuleViewController::QVPowerHistoryModuleViewController(QObject* parent)
     : QVModuleViewController(parent)
@@ -60,8 +114,8 @@
 void QVPowerHistoryModuleViewController::showMore()
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("Notification.disableWindowClosing"));
-    // Only the first click creates the controller; later clicks just bring the existing window
-    // forward.
+    // A click creates the controller only while no chart window is open; otherwise it just brings
+    // the existing window forward.
     if (!m_chartWindowController) {
         m_chartWindowController = makeChartWindowController();
         // makeChartWindowController is virtual, so an override may return null.
@@ -74,6 +128,9 @@
         // The window is held in a QPointer, so it reads null once the window is destroyed.
         m_chartWindow = m_chartWindowController->window();
         updateLevel();
+        // After showWindow and updateLevel, so that neither of them overrides the remembered
+        // geometry.
+        restoreChartWindow(this, m_chartWindowController.get(), m_chartWindow);
         // The filter goes on after the window exists, so its close events reach eventFilter below.
         m_chartWindow->installEventFilter(this);
     }
@@ -98,6 +155,10 @@
 
 void QVPowerHistoryModuleViewController::windowWillClose()
 {
+    // Read while the window and its controller are still there; without a window the state
+    // remembered earlier stays.
+    if (m_chartWindow)
+        rememberChartWindow(this, m_chartWindowController.get(), m_chartWindow);
     // The controller (and its window) go once the close has been handled.
     std::shared_ptr<KZWindowController> closing = std::move(m_chartWindowController);
     m_chartWindow = nullptr;
